The median cut in extractSwatches copies pixels out into a fresh vector at each split, although one set of pixels is enough for the whole cut. Its Box is also easy to misuse: range and widest go stale whenever pixels changes, unless the author remembers to call measure() again. The cut should work on a single copy of the collected pixels, and a box's measurements should always match its contents. The swatches must stay exactly the same for any picture, including flat and fully transparent ones, because pages take their wash colour from them.

extractSwatches currently does three jobs in one body: it gathers the sufficiently opaque pixels, cuts them into boxes, and classes each box by saturation and lightness. The middle job is the awkward one. Every Box owns a std::vector<QRgb>, so each split has to create a second vector, assign the upper half into it and erase that half from the first vector. The pixels themselves never change during the cut. Only their grouping does, and grouping does not require ownership.

The cost is easy to estimate. A 64 by 64 opaque picture gives 4096 pixels, and the first split copies 2048 of them into a new vector. A full cut makes fifteen splits to reach sixteen boxes, so it allocates fifteen upper vectors. If the cut is balanced, each of its four levels copies 2048 pixels, which makes 8192 copied pixels for a picture of 4096. That is not dramatic, but none of it contributes to the result.

The second problem is correctness by convention. Box caches range and widest, and its own comment warns that they go stale when pixels changes. The split therefore has to call measure() on both halves after the erase, and the first box needs its own call before the loop. If one of those calls were forgotten, the code would still compile and would choose the wrong box or channel without any sign of it. The measuring code is also hard to read, because channelOfWidestRange is a const method that fills a member through a parameter hiding that member.

I want Box to be a view instead. extractSwatches fills one std::vector<QRgb>, and each box holds a std::span<QRgb> over a contiguous stretch of it. std::nth_element already works in place: it puts the lower values before the middle and the rest after it. Once it has run, the two halves are simply two adjacent stretches of the same buffer, and nothing needs to be copied out or erased.

Measuring then belongs in the constructor. A box receives its span once, scans it once and keeps the range and the widest channel as private members with a getter for the range. A split returns two newly constructed boxes, so both halves are measured by construction. No separate measuring step remains that a later change could forget. The span is private too, so nobody outside the class can swap the pixels under the cached figures.

Storing begin and end indices in each box would also avoid the copies, but every method would then need the buffer passed in, and a box could be paired with the wrong one. Moving the upper half into its vector would not help, since QRgb is a plain integer and moving it is copying it. A histogram of distinct colours would be a different algorithm with different swatches, and that is precisely what must not happen here. A span is the smallest change that removes both problems, and the coroutines in this file already require C++20.

The results have to stay identical, so the order of operations matters. Pixels that tie on the split channel may land in either half, and which half they get depends on the order in which std::nth_element finds them. Today the lower half keeps its order after the erase and the upper half is copied out in order. With spans, each half has the same sequence in place, so the next std::nth_element starts from the same input and, with the same library algorithm, should make the same choices.

The order of the boxes matters as well. Best::offer compares strictly, so of two equally populous boxes in a class, the earlier one supplies the swatch. At present the lower half stays at the position of the box that was split and the upper half goes to the end. I keep that: the lower half overwrites the chosen element and the upper half is pushed back. A comment should say why, because the order looks arbitrary otherwise.

Choosing the box to split becomes a std::max_element over the ranges. The present loop starts widest at 0 and replaces it only on a strictly larger range, so it takes the first box with the greatest range and ignores boxes with range 0. std::max_element also returns the first of several equal maxima, and an explicit check for 0 ends the cut. The separate test for fewer than two pixels becomes unnecessary, since a single pixel always has range 0.

Take five opaque pixels whose red values are 10, 50, 200, 90 and 30, with green and blue at 0. The red range is 190, so red is the channel to split, and the middle index is 2. Today the pixels with 50, 90 and 200 are copied to a new vector, and 10 and 30 remain. With views, the first two places of the buffer hold 10 and 30, and the other three places hold the rest. The first halves have red means of 20 and 113 in both versions.

A flat cover is the other instructive input. If every pixel is (200, 40, 40), the single box has range 0. The present loop finds no candidate, leaves pick at -1 and stops with one box. The new loop sees a maximum range of 0 and stops with the same box, whose mean is (200, 40, 40). A picture without a sufficiently opaque pixel still returns before the cut, so all six swatches stay absent.

That early return also gives the cut a simple precondition: it never receives an empty buffer. A box with a range above 0 has at least two pixels, so half its size is at least 1 and both halves are non-empty. No box can therefore be empty, and two pieces of defensive code lose their purpose: the floor of 1 in mean() and the check for empty boxes in the classification loop. I remove both and state the invariant on the class.

Views bring one new obligation, which is lifetime. The buffer must outlive the boxes and must not reallocate while they exist. In extractSwatches the vector is a local declared before the boxes, it is filled completely before the cut, and nothing is appended to it afterwards, so both conditions hold. The boxes stay local to the function as well, and only colours leave it. The comments on Box and on the cutting function should mention this, as a future caller could otherwise return boxes that point into a dead buffer.

Nothing changes for callers: extractSwatches keeps its signature, and the colour benchmark, which runs it together with pickCoverColor, measures the same work with fewer allocations. The existing test that an empty QImage yields no colour covers the early return. Beyond that, I would pin down a flat picture giving exactly its own colour, a two-colour picture giving the expected swatches, and a picture with two equally populous boxes in one class, because that last case is where a changed box order would show.

@@ -19,54 +19,70 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace vel {
 
 namespace {
 
-// A group of pixels in the median cut. `range` and `widest` are cached by measure() and go stale
-// when `pixels` changes, so measure again after every edit.
-struct Box {
-    std::vector<QRgb> pixels;
-    int range = -1;
-    int widest = 0;
-    // Measured once when the box is made; a split makes two new boxes.
-    void measure() { widest = channelOfWidestRange(range); }
-    // The parameter hides the member of the same name; measure() passes the member in, which is
-    // how this const method fills it. On a tie the earlier channel wins. Without pixels the range
-    // stays -1.
-    int channelOfWidestRange(int &range) const {
+// Channel 0 is red, 1 is green and 2 is blue.
+int channel(QRgb p, int c) { return c == 0 ? qRed(p) : c == 1 ? qGreen(p) : qBlue(p); }
+
+// A group of pixels in the median cut: a view of one stretch of the buffer extractSwatches()
+// owns. A box is cheap to copy, but must not outlive that buffer. It is never empty, and it is
+// measured when it is made, so its range and widest channel always match its pixels.
+class Box {
+public:
+    explicit Box(std::span<QRgb> pixels) : m_pixels(pixels) {
         std::array<int, 3> lo{255, 255, 255}, hi{0, 0, 0};
-        for (QRgb p : pixels) {
+        for (QRgb p : m_pixels) {
             const std::array<int, 3> c{qRed(p), qGreen(p), qBlue(p)};
             for (int i = 0; i < 3; ++i) {
                 lo[i] = std::min(lo[i], c[i]);
                 hi[i] = std::max(hi[i], c[i]);
             }
         }
-        int best = 0;
-        range = -1;
+        // On a tie the earlier channel wins. A single colour leaves the range at 0.
         for (int i = 0; i < 3; ++i)
-            if (hi[i] - lo[i] > range) {
-                range = hi[i] - lo[i];
-                best = i;
+            if (hi[i] - lo[i] > m_range) {
+                m_range = hi[i] - lo[i];
+                m_widest = i;
             }
-        return best;
-    }
+    }
+    size_t population() const { return m_pixels.size(); }
+    // The widest range of any channel.
+    int range() const { return m_range; }
     QColor mean() const {
         qint64 r = 0, g = 0, b = 0;
-        for (QRgb p : pixels) {
+        for (QRgb p : m_pixels) {
             r += qRed(p);
             g += qGreen(p);
             b += qBlue(p);
         }
-        // The floor of 1 avoids dividing by zero, so an empty box would give black.
-        const auto n = static_cast<qint64>(std::max<size_t>(1, pixels.size()));
+        const auto n = static_cast<qint64>(m_pixels.size());
         return QColor(static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n));
     }
+    // The lower and the upper half, parted at the median of the widest channel. Pixels are
+    // reordered inside this box's stretch only, so other boxes are not disturbed. Call it only
+    // with a range above 0: that takes at least two pixels, so neither half is empty. Five pixels
+    // split into two and three.
+    std::pair<Box, Box> split() {
+        const size_t half = m_pixels.size() / 2;
+        const auto middle = m_pixels.begin() + static_cast<std::ptrdiff_t>(half);
+        // A partial ordering is enough, as it puts the lower values before the middle without the
+        // cost of a full sort.
+        std::nth_element(m_pixels.begin(), middle, m_pixels.end(),
+                         [c = m_widest](QRgb a, QRgb b) { return channel(a, c) < channel(b, c); });
+        return {Box(m_pixels.first(half)), Box(m_pixels.subspan(half))};
+    }
+
+private:
+    std::span<QRgb> m_pixels;
+    int m_range = 0;
+    int m_widest = 0;
 };
-
-int channel(QRgb p, int c) { return c == 0 ? qRed(p) : c == 1 ? qGreen(p) : qBlue(p); }
 
 // Turns an sRGB channel of 0 to 255 into linear light from 0 to 1, which the luminance weights
 // require.
@@ -84,6 +100,28 @@
 QColor mix(const QColor &a, const QColor &b, double t) {
     auto lerp = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
     return QColor(lerp(a.red(), b.red()), lerp(a.green(), b.green()), lerp(a.blue(), b.blue()));
+}
+
+// Cuts `pixels`, which must not be empty, into at most 16 boxes, reordering them on the way. The
+// boxes are views into `pixels`, so the buffer has to stay in place while they are used.
+std::vector<Box> medianCut(std::span<QRgb> pixels) {
+    constexpr size_t kMaxBoxes = 16;
+    std::vector<Box> boxes;
+    boxes.reserve(kMaxBoxes);
+    boxes.emplace_back(pixels);
+    while (boxes.size() < kMaxBoxes) {
+        // Split the box with the widest channel range; of equally wide ones the first is taken.
+        const auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                             [](const Box &a, const Box &b) { return a.range() < b.range(); });
+        // Only single colours are left. A flat cover therefore stops at one box.
+        if (widest->range() == 0) break;
+        const auto [lower, upper] = widest->split();
+        // The lower half keeps the place of the split box and the upper half goes last. This order
+        // matters, as the earlier of two equally populous boxes gives the swatch.
+        *widest = lower;
+        boxes.push_back(upper);
+    }
+    return boxes;
 }
 
 // The palette runs on a pool thread; only the colour comes back. A picture
@@ -118,48 +156,17 @@
     // formats are converted first.
     const bool direct = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32;
     const QImage image = direct ? source : source.convertToFormat(QImage::Format_ARGB32);
-    std::vector<Box> boxes(1);
-    boxes.front().pixels.reserve(static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()));
+    // One buffer holds the pixels for the whole cut; every box is a view into it.
+    std::vector<QRgb> pixels;
+    pixels.reserve(static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()));
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(line[x]) >= 125) boxes.front().pixels.push_back(line[x]);
+            if (qAlpha(line[x]) >= 125) pixels.push_back(line[x]);
     }
     // With no pixel opaque enough, all six swatches stay absent.
-    if (boxes.front().pixels.empty()) return result;
-    boxes.front().measure();
-    boxes.reserve(16);
-    while (boxes.size() < 16) {
-        // Split the box with the widest channel range at its median.
-        int pick = -1, widest = 0, channelToSplit = 0;
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].pixels.size() < 2) continue;
-            // `widest` starts at 0, so a box of a single colour is not picked. A flat cover
-            // therefore stops at one box instead of reaching 16.
-            if (boxes[i].range > widest) {
-                widest = boxes[i].range;
-                pick = static_cast<int>(i);
-                channelToSplit = boxes[i].widest;
-            }
-        }
-        if (pick < 0) break;
-        auto &pixels = boxes[pick].pixels;
-        // Boxes picked here hold at least two pixels, so neither half is empty: five pixels split
-        // into two and three.
-        const auto middle = pixels.begin() + static_cast<std::ptrdiff_t>(pixels.size() / 2);
-        // A partial ordering is enough, as it puts the lower values before the middle without the
-        // cost of a full sort.
-        std::nth_element(pixels.begin(), middle, pixels.end(),
-                         [channelToSplit](QRgb a, QRgb b) { return channel(a, channelToSplit) < channel(b, channelToSplit); });
-        Box upper;
-        // The upper half is copied out before the erase removes it, and then both halves are
-        // measured afresh.
-        upper.pixels.assign(middle, pixels.end());
-        pixels.erase(middle, pixels.end());
-        boxes[pick].measure();
-        upper.measure();
-        boxes.push_back(std::move(upper));
-    }
+    if (pixels.empty()) return result;
+    const std::vector<Box> boxes = medianCut(pixels);
     struct Best {
         size_t population = 0;
         std::optional<QColor> color;
@@ -173,9 +180,8 @@
     };
     Best vibrant, darkVibrant, lightVibrant, muted, darkMuted, dominant;
     for (const Box &box : boxes) {
-        if (box.pixels.empty()) continue;
         const QColor c = box.mean();
-        const size_t n = box.pixels.size();
+        const size_t n = box.population();
         dominant.offer(n, c);
         const double s = c.hslSaturationF();
         const double l = c.lightnessF();
